Converting the settings records to the file's byte string and back does more work than the layout needs. Writing grows the output a field at a time from a guessed capacity of 600 bytes, reading tests for the end of the input at every byte, and empty texts still go through the CP932 conversion. The fuzzer makes this round trip again and again, so the cost limits how many inputs it covers. Make both directions cheaper. The bytes written must stay identical, and files that end early must decode to the same values as today.

The settings conversion is a small job repeated many times. A normal run needs it at start and at save, where nobody notices it, but the fuzz target calls decodeSettings(encodeSettings(r)) on its inputs, and there the conversion is the hot path. The cost lies in how the bytes are moved, not in what is computed, so I can lower it without touching the layout.

On the writing side, Writer owns a QByteArray, and each i16 or i32 swaps the value into a local variable and appends 2 or 4 bytes. Every append has to consider the size, the capacity and whether the buffer is shared. The cells alone are 40 records of three 16-bit values, so they cause 120 such appends for 240 bytes.

The reserve(600) in encodeSettings is a guess. The part behind the options has a fixed size: 22 bytes for ctrl, 8 for form, 68 for the 17 colours, 2 for the cell count and 240 for the cells, which makes 340. That leaves 260 bytes for all options. A single text of 300 ASCII characters already exceeds the guess, so the array has to be reallocated and copied partway through.

On the reading side, every number goes through take, which compares both the requested count and the input size for each byte. The bytes are then shifted together by hand. For a complete file all those end tests give the same answer, because the end matters only when the input is short.

The third cost is text conversion. Writer::str calls Cp932::encodeLenient and Reader::str calls Cp932::decodeLenient even when there is nothing to convert. Texts other than the fixed date start out empty, so this is a common case. The conversion goes through iconv, and a call for zero characters probably still pays for most of its setup.

For writing, I want to know the exact size before the first byte is stored. Only the texts vary, and their length in the file is the length of their CP932 form, not of the QString. So encodeSettings first walks the catalogue, converts each text once into a local array indexed like the option arrays, and adds up the sizes. It then allocates one uninitialised QByteArray of that size, and Writer becomes a pointer moving through it, with qToLittleEndian storing directly at that pointer.

A simpler choice would be to keep append and reserve a better estimate, such as two bytes per UTF-16 unit. That removes the reallocation but leaves a checked append for every number. Using such an estimate as the size for unchecked writes would also make memory safety depend on an assumption about the converter. Measuring the converted texts avoids that assumption, and no text is converted twice.

The unchecked Writer depends on the measured size matching what is written. Text lengths are therefore cut to 0xFFFF before they are added up, not while they are written. The option widths come from widthOf in both passes, and the fixed part is a constant built from the colour and cell counts. A Q_ASSERT at the end of encodeSettings compares the final pointer with the end of the array, so a field added later without adjusting the constant is noticed in a debug build.

For reading, I replace take with a block function that makes one comparison for a whole request. If enough bytes are left, it returns a pointer into the input. If not, it copies what is left into a buffer supplied by the caller, fills the rest with zeros and moves the position to the end. The colours are then fetched as one block of 68 bytes and the cells as one block of 240, while i16 and i32 use the same function for single numbers. Short input is handled in one place, and qFromLittleEndian accepts unaligned addresses, so the pointer into the input is safe to load from.

Short input is where a mistake would be easiest. Suppose exactly six bytes, 05 00 00 00 07 01, are left when the colours are read. Today the first i32 gives 5, the second takes 07 01 and finds the end, giving 263, and the other 15 colours are 0. With the block, those six bytes are followed by 62 zeros in the buffer, so the results are again 5, 263 and 15 zeros. The cell count and the cells then find no bytes left and read as 0 either way.

A writing example is a text of two full-width kana. Today it becomes the count 04 00 and four CP932 bytes through two appends. Afterwards the first pass holds those four bytes and counts 2 + 4 towards the size, and the second pass stores the same six bytes. An empty text adds only its count 00 00 in both versions, but afterwards the converter is not called for it. Signs survive as well: -1 is stored as FF FF and loads as -1 through the qint16 type.

One further saving I leave alone. Reader::str copies its bytes into a QByteArray before decoding, and QByteArray::fromRawData would avoid that copy. The result would not be guaranteed to end in a zero byte, however, and I would have to check that decodeLenient never relies on one. The copy is probably small beside the conversion itself, so it stays for non-empty texts. An empty text now returns a default QString, which compares equal to any other empty string.

No caller has to change. The signatures of encodeSettings and decodeSettings stay as they are, the stored bytes keep their order and widths, and cellCount is still handed back without steering the loop. The measuring pass costs a second walk over the catalogue and a local array of QByteArray objects, which is cheap next to an append for every field.

The tests already encode a decoded record and compare the bytes, which covers complete files. A useful addition would decode every prefix of an encoded file and compare it with the same prefix padded with zeros, as long as the cut falls behind the last text, since that is where the block reads must match the old rule. A text whose CP932 form is longer than 65535 bytes should also be encoded, to pin the truncation together with the measured size. I would check speed separately by timing the fuzz target before and after, because a unit test is a poor place for that.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,29 +38,47 @@
     }
 }
 
+constexpr qsizetype kColourBytes = 4 * static_cast<qsizetype>(std::tuple_size_v<CustColors>);
+constexpr qsizetype kCellBytes = 6 * kFareCells;
+// Everything behind the options: 22 bytes for ctrl, 8 for form, the colours, 2 for the cell count
+// and the cells. No text stands among them, so the size is the same in every file.
+constexpr qsizetype kTailBytes = 22 + 8 + kColourBytes + 2 + kCellBytes;
+
+// The CP932 bytes of a text as the file holds them. An empty text needs no converter.
+QByteArray storedText(const QString& s) {
+    if (s.isEmpty())
+        return QByteArray();
+    QByteArray b = Cp932::encodeLenient(s);
+    if (b.size() > 0xFFFF)
+        b.truncate(0xFFFF); // the count has 16 bits
+    return b;
+}
+
+// Fills memory that the caller has measured beforehand, so no call checks for room.
 class Writer {
 public:
+    explicit Writer(char* to) : at_(to) {}
     // Only the low 16 bits are kept, so -1 becomes FF FF.
     void i16(qint32 v) {
-        const qint16 x = qToLittleEndian(static_cast<qint16>(v));
-        out.append(reinterpret_cast<const char*>(&x), 2);
+        qToLittleEndian(static_cast<qint16>(v), at_);
+        at_ += 2;
     }
     void i32(qint32 v) {
-        const qint32 x = qToLittleEndian(v);
-        out.append(reinterpret_cast<const char*>(&x), 4);
-    }
-    // The count in front is in CP932 bytes, not characters: two full-width kana are stored with a
-    // count of 4.
-    void str(const QString& s) {
-        QByteArray b = Cp932::encodeLenient(s);
-        if (b.size() > 0xFFFF)
-            b.truncate(0xFFFF); // the count has 16 bits
+        qToLittleEndian(v, at_);
+        at_ += 4;
+    }
+    // Takes the result of storedText. The count in front is in CP932 bytes, not characters: two
+    // full-width kana are stored with a count of 4.
+    void str(const QByteArray& b) {
         // A count above 32767 turns negative in the cast but keeps its bits: 40000 is written as
         // 40 9C, and Reader::str gets 40000 back through u16.
         i16(static_cast<qint32>(b.size()));
-        out.append(b);
-    }
-    QByteArray out;
+        at_ = std::copy(b.cbegin(), b.cend(), at_);
+    }
+    const char* end() const { return at_; }
+
+private:
+    char* at_;
 };
 
 // Past the end every number is 0 and every text empty.
@@ -67,38 +87,41 @@
     // Holds only a view, so the bytes must outlive the reader.
     explicit Reader(QByteArrayView b) : b_(b) {}
     qint32 i16() {
-        unsigned char x[2] = {0, 0};
-        take(x, 2);
-        // The cast restores the sign: FF FF gives 65535 and then -1, the mark of a selected radio
-        // member.
-        return static_cast<qint16>(x[0] | (x[1] << 8));
+        char pad[2];
+        // The signed type keeps the sign: FF FF gives -1, the mark of a selected radio member.
+        return qFromLittleEndian<qint16>(block(pad, 2));
     }
     quint16 u16() { return static_cast<quint16>(i16()); }
     qint32 i32() {
-        unsigned char x[4] = {0, 0, 0, 0};
-        take(x, 4);
-        // Bytes are widened to unsigned first, because a byte of 0x80 or more shifted by 24 would
-        // reach the sign bit of an int.
-        return static_cast<qint32>(quint32(x[0]) | (quint32(x[1]) << 8) | (quint32(x[2]) << 16) |
-                                   (quint32(x[3]) << 24));
+        char pad[4];
+        return qFromLittleEndian<qint32>(block(pad, 4));
     }
     QString str() {
         const qsizetype n = u16();
         // A count larger than the rest is cut: with a count of 10 and 4 bytes left, the text gets
         // those 4 and later reads find the end.
         const qsizetype have = std::min(n, b_.size() - pos_);
+        if (have == 0)
+            return QString(); // an empty text needs no converter
         const QByteArray bytes(b_.data() + pos_, have);
         pos_ += have;
         return Cp932::decodeLenient(bytes);
     }
+    // The next n bytes, with one look for the end. When fewer are left, they are copied to pad,
+    // which must hold n bytes, and zeros follow them, so a lone last byte 05 reads as 5.
+    const char* block(char* pad, qsizetype n) {
+        const char* from = b_.data() + pos_;
+        const qsizetype have = b_.size() - pos_;
+        if (have >= n) {
+            pos_ += n;
+            return from;
+        }
+        std::fill(std::copy(from, from + have, pad), pad + n, '\0');
+        pos_ = b_.size();
+        return pad;
+    }
 
 private:
-    // Stops at the end and leaves the rest of x as the caller zeroed it, so a lone last byte 05
-    // reads as 5.
-    void take(unsigned char* x, qsizetype n) {
-        for (qsizetype i = 0; i < n && pos_ < b_.size(); ++i)
-            x[i] = static_cast<unsigned char>(b_[pos_++]);
-    }
     QByteArrayView b_;
     qsizetype pos_ = 0;
 };
@@ -120,13 +143,26 @@
 }
 
 QByteArray encodeSettings(const SettingsRecords& r) {
-    Writer w;
-    w.out.reserve(600);
+    // The texts are converted first, because only their CP932 form tells the size of the result.
+    std::array<QByteArray, kOptionCount> texts;
+    qsizetype size = kTailBytes;
+    for (const OptionDef& d : optionCatalogue()) {
+        const int width = widthOf(d.kind);
+        if (width == 0) {
+            const int i = static_cast<int>(d.id);
+            texts[i] = storedText(r.options.texts[i]);
+            size += 2 + texts[i].size();
+        } else {
+            size += width;
+        }
+    }
+    QByteArray out(size, Qt::Uninitialized);
+    Writer w(out.data());
     for (const OptionDef& d : optionCatalogue()) {
         const int i = static_cast<int>(d.id);
         switch (widthOf(d.kind)) {
         case 0:
-            w.str(r.options.texts[i]);
+            w.str(texts[i]);
             break;
         case 2:
             w.i16(r.options.numbers[i]);
@@ -152,7 +188,9 @@
         w.i16(c.ZeroMode);
         w.i16(c.FillZero);
     }
-    return w.out;
+    // A field added above without its bytes in kTailBytes shows here.
+    Q_ASSERT(w.end() == out.constData() + out.size());
+    return out;
 }
 
 // Short input is no error here. Option values are not range-checked either; that happens when they
@@ -182,15 +220,23 @@
     r.ctrl.Top = rd.i32();
     r.form.Left = rd.i32();
     r.form.Top = rd.i32();
-    for (qint32& c : r.custColors)
-        c = rd.i32();
+    // The colours and the cells are each fetched as one block.
+    char colourPad[kColourBytes];
+    const char* p = rd.block(colourPad, kColourBytes);
+    for (qint32& c : r.custColors) {
+        c = qFromLittleEndian<qint32>(p);
+        p += 4;
+    }
     // The stored count is handed back in cellCount and does not steer the loop, which runs over
     // the cells r holds.
     r.cellCount = static_cast<qint16>(rd.i16());
+    char cellPad[kCellBytes];
+    p = rd.block(cellPad, kCellBytes);
     for (DegitCellInfo& c : r.cells) {
-        c.Shift = static_cast<qint16>(rd.i16());
-        c.ZeroMode = static_cast<qint16>(rd.i16());
-        c.FillZero = static_cast<qint16>(rd.i16());
+        c.Shift = qFromLittleEndian<qint16>(p);
+        c.ZeroMode = qFromLittleEndian<qint16>(p + 2);
+        c.FillZero = qFromLittleEndian<qint16>(p + 4);
+        p += 6;
     }
     return r;
 }
